The animator controller fuzz target promises that a parsed controller only points at things it has, but it checks a motion's clip only for being non-null. The controller's curve slots, the per-bone and per-slot tables of each layer and motion child, and the tracks and curves those tables select go unchecked. A wrong entry there could animate the wrong bone or read past a clip's data, and the fuzzer would not notice. The target should verify that these tables have the right size and that the entries they fill lead to the matching track, curve or parameter.

The target parses arbitrary bytes into an AnimatorController and then walks the result. For a motion's children, the walk asks one question: whether child.clip is non-null. A MotionChild carries more than its clip, though. Its trackOfBone holds, per controller bone, an index into the clip's tracks, and its curveOfSlot holds, per curve slot, an index into the clip's curves, with -1 meaning none in both. Those are references in the same sense as a transition's target, so the promise in the opening comment is only partly tested.

The sanitizers do not cover this gap. The target never plays the controller, so an out-of-range index sits in a vector of ints and nothing dereferences it. Even if something did, an index that is in range but belongs to another bone is legal memory access and would simply move the wrong limb. Only an explicit check of what the tables mean can find that.

One alternative is to build an animator on the parsed controller and step it. That would exercise the indices, but it would make every input slower and would still miss the in-range mistakes. Checking the data directly suits this target better, since it already works that way for parameters and transitions. A separate checkChildTables keeps the nesting in animatorController shallow, as checkTransition does for transitions.

The order of the checks matters because the new code follows the indices itself. The clip must be known to be non-null before checkChildTables dereferences it, so the existing check stays first and the call comes after it. Each table's size is compared before it is indexed, and each index is bounded before it is used. The curve slots of the whole controller are checked before the layer loop, because the helper uses curveSlots to find the parameter whose name the curve must carry. The ownsCurveSlot size is likewise checked at the top of each layer, before any of its states. Since require aborts on failure, a later line can rely on an earlier one.

Take a controller with the two bones Spine and Chest, and a clip whose tracks are Spine and Chest in that order. If a parsing bug produced trackOfBone as {0, 5}, the present loop accepts the child because its clip is non-null. With the new checks, entry 5 fails against two tracks, and the target aborts with "a bone's track is a track of the clip". If the bug produced {1, 0} instead, both entries are in range, so the range check passes. The name comparison then finds Chest where Spine is expected and aborts with "a bone's track moves that bone". The correct table {0, 1} passes, and so does {0, -1}.

That last case marks the limit of the check. An entry of -1 is skipped, so a table that forgets a track the clip really has is not caught. I accept that, because this target is about where a controller points, not about whether it is complete. For a filled curve entry I also require that the layer's ownsCurveSlot is set, since the header defines that flag as some clip of the layer having the slot. I do not test the reverse direction.

I am careful to demand only what the controller's header documents. It describes boneInMask and trackOfBone as per controller bone, ownsCurveSlot and curveOfSlot as per curve slot, and curveSlots as parameter indices. It makes no exception for a layer without states or without a mask, so the size checks apply to every layer. The parser probably fills these tables for all layers in one pass, but that should be confirmed by replaying the seed corpus. I leave out the kind of the parameter a slot writes, because I would have to assume how the parser treats a curve naming a bool.

No new test file is needed, because tests/fuzz already replays the corpus and the found inputs through this function in the normal build. The inputs worth having there are a controller whose clips write curves, a layer with a mask, a layer with no states, and a blend whose children animate different bones, so that both -1 and filled entries occur. The opening comment should also name tracks and curves, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Animator controller files, read against the game's clips. Whatever the file, the controller that
-// comes out only points at things it has: states, parameters, clips.
+// comes out only points at things it has: states, parameters, clips, and the tracks and curves of
+// those clips.
 #include "fuzz/FuzzTargets.h"
 
 #include "content/rig/clips/GameClips.h"
@@ -37,13 +38,41 @@
         require(parameterOk(c, condition.parameter, false), "a condition tests a parameter of the controller");
 }
 
+// The child's tables run in step with the controller's bones and curve slots; -1 means the clip has
+// nothing there. Names are compared too: an index in range but to another bone's track would play
+// the wrong motion without any sanitizer noticing. Needs a child with a clip, and the controller's
+// curve slots and the layer's tables already checked.
+void checkChildTables(const AnimatorController& c, const LayerDef& layer, const MotionChild& child) {
+    const AnimationClip& clip = *child.clip;
+    require(child.trackOfBone.size() == c.bones.size(), "a motion's track table has an entry per bone");
+    for (std::size_t bone = 0; bone < c.bones.size(); ++bone) {
+        const int track = child.trackOfBone[bone];
+        if (track == -1) continue;
+        require(track >= 0 && track < static_cast<int>(clip.tracks.size()), "a bone's track is a track of the clip");
+        require(clip.tracks[static_cast<std::size_t>(track)].bone == c.bones[bone], "a bone's track moves that bone");
+    }
+    require(child.curveOfSlot.size() == c.curveSlots.size(), "a motion's curve table has an entry per curve slot");
+    for (std::size_t slot = 0; slot < c.curveSlots.size(); ++slot) {
+        const int curve = child.curveOfSlot[slot];
+        if (curve == -1) continue;
+        require(curve >= 0 && curve < static_cast<int>(clip.curves.size()), "a slot's curve is a curve of the clip");
+        const ParameterDef& written = c.parameters[static_cast<std::size_t>(c.curveSlots[slot])];
+        require(clip.curves[static_cast<std::size_t>(curve)].parameter == written.name, "a slot's curve writes the slot's parameter");
+        require(layer.ownsCurveSlot[slot] != 0, "a layer owns the curve slots its clips write");
+    }
+}
+
 }  // namespace
 
 void animatorController(const std::uint8_t* data, std::size_t size) {
     auto controller = AnimatorController::parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json", gameClips());
     require(controller != nullptr, "parsing always gives a controller");
     const AnimatorController& c = *controller;
+    // Before the layers, whose motions are checked against the parameters these slots write.
+    for (int parameter : c.curveSlots) require(parameterOk(c, parameter, false), "a curve slot writes a parameter");
     for (const LayerDef& layer : c.layers) {
+        require(layer.boneInMask.size() == c.bones.size(), "a layer's mask has an entry per bone");
+        require(layer.ownsCurveSlot.size() == c.curveSlots.size(), "a layer has an entry per curve slot");
         // A layer without states has no index that could be valid, so its default state is left
         // unchecked.
         if (!layer.states.empty())
@@ -57,7 +86,10 @@
             if (m.kind == MotionKind::Blend1D) require(parameterOk(c, m.parameterX, false), "a 1D blend reads a parameter");
             if (m.kind == MotionKind::Blend2D)
                 require(parameterOk(c, m.parameterX, false) && parameterOk(c, m.parameterY, false), "a 2D blend reads two parameters");
-            for (const MotionChild& child : m.children) require(child.clip != nullptr, "a motion plays a clip");
+            for (const MotionChild& child : m.children) {
+                require(child.clip != nullptr, "a motion plays a clip");
+                checkChildTables(c, layer, child);
+            }
             for (const TransitionDef& t : state.transitions) checkTransition(c, layer, t);
         }
         // These transitions hang on the layer instead of a state, but their targets index the same
